The ruler and tab-stop tests depend on whatever an earlier case happened to leave in the instance block. What lies beyond the closing zero of the working line comes from case order, and the in-order insertion cases always start from the same two ordinary stops. It should be possible for a case to state these earlier contents: characters behind the text, the stops already in the table, and stale entries past the count. The ruler recognition, ruler evaluation and in-order insertion tests should use this, including tables that are empty or already hold a decimal stop.

The text helper `load` writes its characters, a closing zero and a `lineLen` that counts the zero. It touches nothing beyond that. Its own comment says that what an earlier, longer load wrote is still in the buffer, so the tests already rely on the routines stopping at the end of the text. However, only one case says so directly, the recognition case with a zero inside its text. Which characters stand behind the zero depends on which case ran before.

That is a weak way to hold the property. If someone reorders the table of ruler cases, or puts a longer case in the middle, the characters behind each text change without any visible sign. A case that today happens to have a margin letter behind its zero may then have only dashes there. The test would still pass, but it would check less.

The tab table has the same problem in two places. The evaluation test sets `tabCount` to 12 but does not say what the twelve entries hold, so they are whatever the previous case wrote. The insertion test always writes 400 and 900, both of kind 1, and sets the count to 2. It never asks what happens to a decimal stop that is already in the table, nor what the first insertion into an empty table gives.

I want the earlier contents to be an input of the case. For the text, `load` gets an optional second string that goes right behind the closing zero, and the rest of `lineBuf` is cleared. Clearing matters as much as the extra characters, because only then does a call describe the whole buffer. The parameter has an empty default, so a call that passes only the text still compiles and still gives the same text, zero and `lineLen`.

Take `load(*proc, "----")`. At present, indices 0 to 3 hold dashes, index 4 holds 0, `lineLen` is 5, and index 5 onward keeps its old contents. With "--R" as the leftover, the first five units and `lineLen` are the same, indices 5 and 6 hold dashes, index 7 holds the R, and everything from index 8 is zero. `ruler` must still return 0, and a reader that skipped the zero would now meet an R that the text itself lacks.

For recognition I run each case with three leftovers: none, "--R" and "x". One leftover would not be enough, because the expected results go both ways. The "--R" tail tempts a reader to accept dashes that have no margin letter, while a foreign character tempts it to reject a good ruler. The failure message should show the leftover next to the text, since otherwise the three runs of a case could not be told apart.

For evaluation, a second loop would indent the whole block of checks for little gain. One leftover that holds a `!`, a `#`, an L and an R is enough for every case. The first case shows the scale: in "L----!----#----R" the R at index 15 gives a right margin of 18, so a column is the index plus 3. With an empty text the leftover starts at index 1, which puts its `!` at index 3 and its `#` at index 6. Reading on would therefore produce stops at 600 and 900, where the case should have none.

The evaluation test also has to keep starting from a count of 12, because that shows the count is rebuilt and not continued. I fill those twelve entries with a decimal stop at 777. Every position that a ruler produces is a whole column times 100, so 777 cannot come from any ruler text. If one of these entries turns up in the compared list, its origin is obvious.

For the table I prefer a second helper, `loadStops`, to more assignments inside the tests. It takes the stops that count and, optionally, the entries that stand past the count. It clears all `kTabTableSize` entries first, so nothing from an earlier case remains. It works with the same pairs that `stops` returns, so a table is written the same way going in and coming out. A short alias for that vector type saves spelling it out in each signature and case struct.

The insertion cases then each name their starting table. The five present cases keep their positions, flags and expected results and start from the same two ordinary stops. Three new ones use a table with a decimal stop at 400 and an ordinary one at 900. Inserting 100 moves both entries up, and the result must be 100 ordinary, 400 decimal, 900 ordinary. Because the two kinds differ, a kind that ended up on the wrong stop would show, whereas with two ordinary stops it might not.

The same table also covers the other direction of the duplicate rule. The present case inserts 900 with the decimal flag into a table where 900 is ordinary, and the kind stays 1. Inserting 400 without the flag, where 400 is already decimal, should leave the table unchanged and the kind at '.'. The comment beside the `FindPosition` call states the rule for a position that is already present, so the expectation follows from it.

Behind the count I place 600 as a decimal stop and 1400 as an ordinary one. Cases insert exactly these positions with the opposite kind, so a search that ran past the count would take them for stops already present and add nothing. The clearest example is an empty table, where entry 0 already reads 600 with kind '.'. Inserting 600 as an ordinary stop must give a count of 1 and a single stop of kind 1. I also insert 500 with the decimal flag into an empty table, which must give one stop of kind '.'.

I only expect what the tests and headers already support. The separate test for counts outside the table treats a negative count as an empty table with the stop going in first, and a count of zero should behave the same way. I leave out an insertion at a count of exactly 99, because I know of nothing that settles its result. I also do not check the return values of `evaluate_ruler` and `FindPosition`, since their declarations say only that they return `int`.

The remaining details are small. `std::fill` needs `<algorithm>`. The kinds in the pairs are `int` while `TabStop::kind` is `uint8_t`, so the helper casts them to avoid a narrowing error in the braces. The comment about the closing zero has to change, because the buffer beyond it no longer holds the remains of an earlier load but what the call itself put there.

@@ -1,4 +1,5 @@
 // Ruler lines, the tab table they build, and the ordered insertion of single stops.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,21 +11,40 @@
 namespace ruzur {
 namespace {
 
-// Puts text into the working line the way the collector leaves it.
-void load(WsProc &proc, const std::string &chars) {
+// Tab stops as pairs of position and kind.
+using Stops = std::vector<std::pair<int32_t, int>>;
+
+// Puts text into the working line the way the collector leaves it. The leftover goes right behind
+// the closing zero, as the tail of an earlier, longer line would, and the rest is cleared.
+void load(WsProc &proc, const std::string &chars, const std::string &leftover = {}) {
     int n = 0;
     // Characters go in as unsigned values, so the \xAD in a test case is stored as 0xAD and not as
     // a negative number.
     for (unsigned char c : chars)
         proc.lineBuf[n++] = static_cast<int16_t>(c);
-    // The zero bounds the text, since what an earlier, longer load wrote beyond it is still in the
-    // buffer. lineLen counts it: "----" gives 5.
-    proc.lineBuf[n] = 0;
-    proc.lineLen = static_cast<int16_t>(n + 1);
-}
-
-std::vector<std::pair<int32_t, int>> stops(const WsProc &proc) {
-    std::vector<std::pair<int32_t, int>> out;
+    // The zero bounds the text, whatever stands beyond it. lineLen counts the zero but not the
+    // leftover: "----" gives 5.
+    proc.lineBuf[n++] = 0;
+    proc.lineLen = static_cast<int16_t>(n);
+    for (unsigned char c : leftover)
+        proc.lineBuf[n++] = static_cast<int16_t>(c);
+    std::fill(proc.lineBuf + n, proc.lineBuf + kLineBufUnits, int16_t{0});
+}
+
+// Makes the given stops the whole tab table. The leftover goes into the entries right past the
+// count, where a longer table would have left it, and the other entries are cleared.
+void loadStops(WsProc &proc, const Stops &table, const Stops &leftover = {}) {
+    std::fill(proc.save.tabs, proc.save.tabs + kTabTableSize, TabStop{});
+    int n = 0;
+    for (const auto &stop : table)
+        proc.save.tabs[n++] = {stop.first, static_cast<uint8_t>(stop.second)};
+    proc.save.tabCount = static_cast<int16_t>(n);
+    for (const auto &stop : leftover)
+        proc.save.tabs[n++] = {stop.first, static_cast<uint8_t>(stop.second)};
+}
+
+Stops stops(const WsProc &proc) {
+    Stops out;
     for (int i = 0; i < proc.save.tabCount; ++i)
         out.emplace_back(proc.save.tabs[i].position, proc.save.tabs[i].kind);
     return out;
@@ -52,9 +72,15 @@
         {std::string("--\0--R", 6), 0},
     };
     auto proc = std::make_unique<WsProc>();
+    // Read past the zero, "--R" would give plain dashes the margin letter they lack, and "x" would
+    // put a foreign character into a good ruler.
+    const std::string leftovers[] = {std::string(), "--R", "x"};
     for (const auto &c : cases) {
-        load(*proc, c.text);
-        EXPECT_EQ(ruler(proc->lineBuf, proc.get()), c.result) << '"' << c.text << '"';
+        for (const auto &leftover : leftovers) {
+            load(*proc, c.text, leftover);
+            EXPECT_EQ(ruler(proc->lineBuf, proc.get()), c.result)
+                << '"' << c.text << "\" before \"" << leftover << '"';
+        }
     }
 }
 
@@ -65,7 +91,7 @@
     const struct {
         std::string text;
         int16_t left, right;
-        std::vector<std::pair<int32_t, int>> stops;
+        Stops stops;
     } cases[] = {
         {"L----!----#----R", 3, 18, {{800, 1}, {1300, '.'}}},
         {"!---R", 0, 7, {{300, 1}}},
@@ -80,8 +106,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         proc->save.paraIndent = 7;
-        proc->save.tabCount = 12;
-        load(*proc, c.text);
+        // Twelve stops of an earlier ruler. No ruler text gives position 777, so one that got into
+        // the new table would stand out.
+        loadStops(*proc, Stops(12, {777, '.'}));
+        // Read past the zero, the leftover would add two stops.
+        load(*proc, c.text, "--!--#--L--R");
         evaluate_ruler(proc->lineBuf, proc.get());
         EXPECT_EQ(proc->save.leftMargin, c.left);
         EXPECT_EQ(proc->save.rightMargin, c.right);
@@ -107,20 +136,32 @@
 }
 
 TEST(FindPosition, InsertsInOrder) {
+    const Stops plain = {{400, 1}, {900, 1}};
+    const Stops mixed = {{400, '.'}, {900, 1}};
     const struct {
+        Stops before;
         int32_t position;
         uint16_t decimal;
-        std::vector<std::pair<int32_t, int>> after;
+        Stops after;
     } cases[] = {
-        {600, 0, {{400, 1}, {600, 1}, {900, 1}}},     {900, 1, {{400, 1}, {900, 1}}},
-        {1400, 1, {{400, 1}, {900, 1}, {1400, '.'}}}, {100, 0, {{100, 1}, {400, 1}, {900, 1}}},
-        {-5, 0, {{-5, 1}, {400, 1}, {900, 1}}},
+        {plain, 600, 0, {{400, 1}, {600, 1}, {900, 1}}},
+        {plain, 900, 1, {{400, 1}, {900, 1}}},
+        {plain, 1400, 1, {{400, 1}, {900, 1}, {1400, '.'}}},
+        {plain, 100, 0, {{100, 1}, {400, 1}, {900, 1}}},
+        {plain, -5, 0, {{-5, 1}, {400, 1}, {900, 1}}},
+        // A stop keeps its kind, whether it moves up, stays, or is asked for again.
+        {mixed, 100, 0, {{100, 1}, {400, '.'}, {900, 1}}},
+        {mixed, 600, 0, {{400, '.'}, {600, 1}, {900, 1}}},
+        {mixed, 400, 0, {{400, '.'}, {900, 1}}},
+        // The first stop of an empty table.
+        {Stops(), 500, 1, {{500, '.'}}},
+        {Stops(), 600, 0, {{600, 1}}},
     };
     auto proc = std::make_unique<WsProc>();
     for (const auto &c : cases) {
-        proc->save.tabs[0] = {400, 1};
-        proc->save.tabs[1] = {900, 1};
-        proc->save.tabCount = 2;
+        // The entries past the count hold two of the inserted positions with the other kind. A
+        // search that reached them would take those stops for present and add nothing.
+        loadStops(*proc, c.before, {{600, '.'}, {1400, 1}});
         // The count grows through the pointer. A position already present, such as 900, adds
         // nothing and keeps its kind even with the decimal flag set.
         FindPosition(c.position, &proc->save.tabCount, c.decimal, proc.get());
